The media probes always open the hardware they ask about, and a user has no way to keep them off a camera or sound device. Let the user list hardware to leave alone in the environment variable GSP_PROBE_SKIP, split at commas or blanks. Entries are "video" for all video nodes, a node such as "video2" or "/dev/video2", "audio" for both sound directions, and "capture" or "playback" for one. Listed hardware must not be opened, and the probes must answer as if it were absent. Without the variable, the answers stay as they are.

The probes answer their questions by opening devices. videoCaptureUsable reads /dev, takes each entry whose name begins with "video", and hands its path to isCaptureDevice until one of them passes. The audio questions all go through askDevice, which opens the default ALSA device of one direction. No condition on either path lets a user say that some piece of hardware should be left alone.

That matters because the probes are run while the movie and sound notes register, so merely starting a program that uses those notes touches the camera and the sound device. A user may want a camera left untouched, or may have a loopback video node that should not count as a camera. Today the only remedies are outside the program, such as changing permissions on the node or changing the ALSA configuration, and those affect every other program too.

An environment variable fits the need. The probe functions take no arguments, and their callers, such as the assignments to hasVideoHW and hasAudioHW, pass nothing that could carry a preference. The variable can be set for one run or for a whole session, it is in place before the notes register, and no caller has to change. I call it GSP_PROBE_SKIP, after the namespace and what it does.

The alternative I consider is a variable that names the device to probe instead of the ones to skip. For audio that would be misleading, because the probe would then report on one device while the recorder and players probably still open another. A skip list makes no such promise: it only turns an answer into the one that absent hardware gives, and the callers already have to cope with that answer.

The entries follow names that are already in use here. "video" covers all video nodes and "audio" covers both sound directions, while "capture" and "playback" are ALSA's own words for the two directions. A single camera is named by its directory entry, such as "video2". People also tend to write a device by its full path, so "/dev/video2" is accepted as well. The loop has to build that path for isCaptureDevice anyway, so comparing it too costs almost nothing.

The list must be compared entry by entry. A plain strstr would be shorter, but it would find "video1" inside "video10", and "video" inside every node name, so skipping one node would switch off all of them. isSkipped therefore measures each entry with strspn and strcspn and requires both the length and the characters to match. Commas, spaces and tabs all separate entries, so "video2, capture" and "video2,capture" mean the same. Working directly on the string from getenv also avoids copying it, and strtok would be wrong because it writes into the environment.

The odd forms of the list work out without special cases. An unset variable returns 0 at once. An empty one never enters the loop. Leading, trailing or doubled separators are passed over by strspn, and the zero-length entry left after a trailing comma cannot match, because every name asked about has at least one character. An entry that names nothing known has no effect. The comparison is case-sensitive, like the device names themselves.

In videoCaptureUsable the check for "video" comes before opendir, so a user who skips all video does not even cause a directory scan. The check for a single node belongs inside the loop, before isCaptureDevice, because that function opens the node, and opening it is exactly what the user wants to avoid. A skipped node continues the loop instead of ending it, so another camera can still make the answer 1.

As an example, take a machine whose /dev holds video0, which cannot capture, and video2, which can. Under the present lines isCaptureDevice gives 0 for video0 and 1 for video2 in whatever order readdir delivers them, and videoCaptureUsable returns 1. With GSP_PROBE_SKIP set to "video2, capture", video0 still gives 0, video2 is passed over without being opened, and the result is 0. If the list names "video0" instead, video2 is still asked and the result stays 1.

For audio, one check at the top of askDevice is enough, since all the audio questions go through it. isStreamSkipped translates the stream direction into the matching entry and also accepts "audio". The check stands before snd_lib_error_set_handler, so a skipped device leaves ALSA's error handler alone and there is nothing to restore on the early return.

askDevice returns the error of the open, so the skipped case needs an error as well. I choose -ENODEV because it says what the caller should believe, namely that there is no device. Returning 0 would claim a successful open. -EBUSY would be worse, because audioInputInUse compares the result with exactly that value and would report that another program holds a device nobody has looked at. With -ENODEV the comparison is false and audioInputInUse gives 0, even when another program really does hold the device.

The result reference is left untouched on that path, so each answer keeps the default its caller set. With the same list, "video2, capture", and a capture device that accepts 11025 Hz and 16-bit stereo, audioInputRate goes from 11025 to -8 and audioCaptureUsable goes from 1 to 0. Those are the values the header documents for a missing device. audioPlaybackUsable is not affected, because "capture" does not match "playback".

The callers need no changes. In mediagrab the microphone expression tests an explicitly given input first, so a user who names an input still gets it whatever the list says, and the skip only influences the automatic choice. The display-less test compares its audio results with the probe functions themselves. Both sides should see the same environment, so the comparison should hold with or without the variable.

A test should pin down the matching, since that is where a mistake would be quiet. With "video", videoCaptureUsable must give 0 on any machine. With "audio", the two usable questions must give 0, audioInputRate must give -8 and audioInputInUse must give 0, again whatever hardware is present. With "playback" or an unknown word, the capture answers should equal those without the variable, as long as no other program takes the device in between. The comments that describe when a default stands and what askDevice returns also have to mention the skipped case, because they would otherwise be incomplete.

@@ -4,13 +4,23 @@
  * capabilities through V4L2. The audio questions all go through askDevice, which opens the default
  * ALSA device of one direction with error messages silenced, hands its hardware parameters to a
  * question, and closes it. Each answer starts from a default the caller sets, and that default
- * stands when the device cannot be opened.
+ * stands when the device cannot be opened or is skipped.
+ *
+ * A user can keep the probes away from hardware by listing it in the environment variable
+ * GSP_PROBE_SKIP. Listed hardware is never opened and counts as absent. The entries are split at
+ * commas or blanks:
+ *
+ *   video                 all video nodes
+ *   video2, /dev/video2   one video node, by name or by path
+ *   audio                 the default ALSA device in both directions
+ *   capture, playback     the default ALSA device in one direction
  */
 #include "platform/HardwareProbe.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +33,28 @@
 namespace GspHardwareProbe {
 
 namespace {
+
+// The user's list of hardware to leave alone, and the characters that split its entries.
+const char skipVariable[] = "GSP_PROBE_SKIP";
+const char skipSeparators[] = ", \t";
+
+// Whether the user's list has name as an entry. Whole entries are compared, so "video1" does not
+// skip video10; entries that match no hardware have no effect.
+int isSkipped(const char *name)
+{
+    const char *entry = getenv(skipVariable);
+    if (!entry)
+        return 0;
+    const size_t nameLength = strlen(name);
+    while (*entry) {
+        entry += strspn(entry, skipSeparators);
+        const size_t entryLength = strcspn(entry, skipSeparators);
+        if (entryLength == nameLength && strncmp(entry, name, nameLength) == 0)
+            return 1;
+        entry += entryLength;
+    }
+    return 0;
+}
 
 // Opened non-blocking so a busy device does not hold up the probe; a node that cannot be opened or
 // queried counts as no capture device.
@@ -45,6 +77,13 @@
     return usable;
 }
 
+// Whether the user's list covers the default ALSA device in this direction.
+int isStreamSkipped(snd_pcm_stream_t stream)
+{
+    return isSkipped("audio") ||
+           isSkipped(stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback");
+}
+
 // ALSA reports missing cards on stderr by default; a probe stays quiet.
 void silentErrorHandler(const char *, int, const char *, int, const char *, ...)
 {
@@ -54,13 +93,20 @@
 
 int videoCaptureUsable()
 {
+    if (isSkipped("video"))
+        return 0;
     DIR *dev = opendir("/dev");
     if (!dev)
         return 0;
     int found = 0;
     while (struct dirent *e = readdir(dev)) {
-        if (strncmp(e->d_name, "video", 5) == 0 &&
-            isCaptureDevice(std::string("/dev/") + e->d_name)) {
+        if (strncmp(e->d_name, "video", 5) != 0)
+            continue;
+        const std::string path = std::string("/dev/") + e->d_name;
+        // Checked before isCaptureDevice, which opens the node; the other nodes still count.
+        if (isSkipped(e->d_name) || isSkipped(path.c_str()))
+            continue;
+        if (isCaptureDevice(path)) {
             found = 1;
             break;
         }
@@ -71,9 +117,13 @@
 
 // Opens the default device of a direction quietly and asks ask(pcm,
 // params) of its hardware parameters; the error of the open when it fails.
+// A device the user skips is not opened: result keeps its default, and the
+// error is -ENODEV, as for a missing device.
 template <class Ask>
 static int askDevice(snd_pcm_stream_t stream, Ask ask, int &result)
 {
+    if (isStreamSkipped(stream))
+        return -ENODEV;
     // The silent handler is in place only around the open and the query; NULL afterwards restores
     // ALSA's default reporting.
     snd_lib_error_set_handler(silentErrorHandler);
@@ -135,8 +185,9 @@
 int audioInputInUse()
 {
     int unused = 0;
-    // Only the open's error is compared: -EBUSY means another holder, while any other failure, or
-    // a successful open, gives 0.
+    // Only askDevice's error is compared: -EBUSY means another holder, while any other failure, or
+    // a successful open, gives 0. A skipped device gives 0 too, even if another program holds it,
+    // since its error is -ENODEV.
     return askCaptureDevice([](snd_pcm_t *, snd_pcm_hw_params_t *) { return 0; }, unused) ==
            -EBUSY;
 }
